The file chooser remembers one folder for opening and one for saving, whatever the file is. An operator who picks a wave file in the sounds folder and then opens a text file again starts among the sounds, and has to find the way back to the texts each time the kind of file changes. Saving has the same trouble.

A chooser given no folder should start where a file of its own kind was last chosen or, for a save, last saved in this run. If there is no such folder or it is gone, it should start where it does today. The reported last save folder should stay the latest one, whatever the kind.

StartPath decides where a chooser opens. An absolute strFileName is returned as it stands. Otherwise the folder comes from LastFolder for an open or LastSaveFolder for a save, then from the documents folder, then from the home folder. Both memories are a single static QString, and DoModal overwrites LastFolder after every accepted choice, whatever sort of file was chosen. So the last choice of any kind decides where the next chooser starts.

That is awkward in these programs because their choosers serve quite different files. Alarm sounds, palettes, logbooks, tag definitions and text files all go through the same dialog, and they probably lie in different folders on most machines. The comment on StartPath already names one such case, the program's own folder where the alarm sounds lie, and uses it to justify keeping saves apart from opens. The same argument holds between one kind of file and another.

Take an operator who opens /data/notes/a.txt, then /data/sounds/b.wav, and then asks for a text file with an empty name. At present LastFolder holds /data/sounds after the second choice, so the third chooser starts at "/data/sounds/". With a folder kept for each kind, the text chooser finds /data/notes under its own kind and starts at "/data/notes/". If the caller passes "c.txt" instead of an empty name, the start is "/data/notes/c.txt" rather than "/data/sounds/c.txt".

I need something that tells one kind from another. The default extension looks like the obvious key, but the chooser specifications rule it out: ChooseAdifFileToSave has ".txt" as its default extension, just as a text chooser has. Logbooks and text files would then share one folder, which is the very mix-up I want to remove. The first filter of that chooser names *.ADF, so the filter separates the two where the default extension does not.

The whole stored filter string would also separate them, but it contains the description, so two choosers for the same files with different wording would count as different kinds. FilterExtension already yields the extension that the first filter names by its first pattern, and an empty string for a pattern such as "*". I lower-case that result and use it as the kind. Wave files then have the kind ".wav" whether they are opened or saved. A short comment at the logbook specification records why its filter matters here, since somebody could otherwise reorder the filters without noticing the effect.

The kind belongs to the chooser and not to the file finally picked. An operator who saves a logbook with a .txt name still expects the next logbook chooser to return to that folder. Deriving the kind from the chosen path would file that folder under text, and the logbook chooser would not find it under its own kind.

Opens and saves must stay separate, because a folder that a file was only read from may not be writable. I therefore keep two memories of the same small class, one for all choices and one for saves. Each holds the last folder of any kind and a QHash from kind to folder. An accepted save is remembered in both and an accepted open only in the first, which is how LastFolder and LastSaveFolder are filled now. Saving a text file thus still moves the next text open to the same folder.

The fallback order needs care. When a kind has no folder yet, I return the last folder of any kind, so the first text chooser after a wave file starts where it does today. When the folder of the kind has been removed in the meantime, the same fallback applies. If the last folder is gone as well, StartFolder returns an empty string and StartPath goes on to the documents folder and then to the home folder. A chooser whose first filter names no extension has an empty kind. Remember stores nothing under an empty kind, so such a chooser follows the last folder of any kind, as it does now.

GetLastSaveFolder has to keep its meaning. FormRxCommands.cpp tests whether it is empty before it calls ChooseRtfFileToSave, probably to propose a folder of its own when nothing has been saved yet. The function therefore returns the last save folder of any kind from the save memory, and it stays empty until the first save. When that caller then passes a bare name, the chooser prefers the last folder of rich text files and otherwise uses the last save folder.

Callers that pass a full path see no difference in the start, because the absolute check still comes first in StartPath. The wave file page hands its stored input and output names to the choosers, so a full path there continues to open at that file. The folder of whatever is accepted is still remembered, now under its kind as well. A cancelled chooser leaves both memories alone, since they are written only just before DoModal returns IDOK.

The memory lasts for the run and goes no further. Storing the folders in the settings would be a larger decision, with stale paths carried between sessions, and the present design deliberately speaks of "this run". The hash stays tiny, with one entry for each extension that a chooser's first filter names, so it needs no limit or clean-up.

A test should use a prompter that records the start path it is given. It should open a text file in one temporary folder and a wave file in another, then check that the next text chooser starts in the first folder and the next wave chooser in the second. A second case should save a text file and then a logbook in different folders and check that each save chooser returns to its own, while GetLastSaveFolder gives the later one. A third should delete the folder of a kind and expect the last folder of any kind. Because the memories are static, each case should make its own choices first and not rely on a fresh state.

@@ -6,35 +6,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
-// Where the last file was chosen in this run: the next chooser starts there.
-QString& LastFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-// Where the last file was saved in this run.
-QString& LastSaveFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-// A name without a folder starts where the operator last chose a file, else
-// in the documents folder, never in whatever folder the program was started in.
+bool IsFolder(const QString& strFolder)
+{
+    return !strFolder.isEmpty() && QFileInfo(strFolder).isDir();
+}
+
+// The folders files were taken from or put in during this run: the last one,
+// whatever the file was, and the last one of each kind of file, so that
+// choosing a sound does not lose the place of the texts.
+class CFolderMemory {
+public:
+    void Remember(const QString& strKind, const QString& strFolder)
+    {
+        m_strLast = strFolder;
+        if (!strKind.isEmpty())
+            m_byKind.insert(strKind, strFolder);
+    }
+
+    // The folder of the kind, else the last of any kind; empty when neither
+    // is known or there any more.
+    QString StartFolder(const QString& strKind) const
+    {
+        const QString ofKind = m_byKind.value(strKind);
+        if (IsFolder(ofKind))
+            return ofKind;
+        return IsFolder(m_strLast) ? m_strLast : QString();
+    }
+
+    QString Last() const { return m_strLast; }
+
+private:
+    QString m_strLast;
+    QHash<QString, QString> m_byKind;
+};
+
+// Where files were chosen in this run, to open or to save.
+CFolderMemory& ChosenFolders()
+{
+    static CFolderMemory folders;
+    return folders;
+}
+
+// Where files were saved in this run.
+CFolderMemory& SaveFolders()
+{
+    static CFolderMemory folders;
+    return folders;
+}
+
+// The kind of file a chooser is for: the extension its first filter names,
+// in lower case; empty when that filter names none.
+QString FileKind(const QString& strQtFilter)
+{
+    return COwnFileDialog::FilterExtension(strQtFilter).toLower();
+}
+
+// A name without a folder starts where the operator last chose a file of the
+// kind, else where any file was last chosen, else in the documents folder,
+// never in whatever folder the program was started in.
 // A save starts where the operator last saved: a folder a file was only
 // read from (the program's own, where its alarm sounds lie) may be one
 // nothing can be written to.
-QString StartPath(const QString& strFileName, bool bOpen)
+QString StartPath(const QString& strFileName, bool bOpen, const QString& strKind)
 {
     if (!strFileName.isEmpty() && !QFileInfo(strFileName).isRelative())
         return strFileName;
-    QString folder = bOpen ? LastFolder() : LastSaveFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    QString folder = (bOpen ? ChosenFolders() : SaveFolders()).StartFolder(strKind);
+    if (folder.isEmpty())
         folder = CProgramFolders().GetDocumentsFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!IsFolder(folder))
         folder = QDir::homePath();
     return strFileName.isEmpty() ? folder + QLatin1Char('/') : QDir(folder).filePath(strFileName);
 }
@@ -49,7 +92,7 @@
 
 QString COwnFileDialog::GetLastSaveFolder()
 {
-    return LastSaveFolder();
+    return SaveFolders().Last();
 }
 
 QString COwnFileDialog::QtFilter(const QString& strFilter)
@@ -135,7 +178,8 @@
 {
     platform::Prompter& prompter = platform::Prompter::instance();
     const QString filter = QtFilter(m_strFilter);
-    QString start = StartPath(m_strFileName, m_bOpen);
+    const QString kind = FileKind(filter);
+    QString start = StartPath(m_strFileName, m_bOpen, kind);
     for (;;) {
         QString selected;
         const QString chosen = m_bOpen ? prompter.openFileName(m_pParent, m_strTitle, start, filter, &selected)
@@ -178,9 +222,10 @@
                 continue;
         }
         m_strPath = path;
-        LastFolder() = QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        ChosenFolders().Remember(kind, folder);
         if (!m_bOpen)
-            LastSaveFolder() = LastFolder();
+            SaveFolders().Remember(kind, folder);
         return platform::IDOK;
     }
 }
@@ -193,7 +238,9 @@
         {"ChoosePaletteFileToOpen", true, "Palette Files (*.PAL)|*.PAL||", ".pal"},
         {"ChooseColourFileToOpen", true, "Colour Files (*.PBR_PAL)|*.PBR_PAL||", ".pbr_pal"},
         {"ChooseBitmapFileToSave", false, "Bitmap Files (*.BMP)|*.BMP||", ".bmp"},
-        // A logbook file is only ever added to.
+        // A logbook file is only ever added to. Its first filter keeps its
+        // folder apart from that of the text files, whose default extension
+        // it shares.
         {"ChooseAdifFileToSave", false,
          "ADIF Files (*.ADF)|*.ADF|ADIF Files (*.ADI)|*.ADI|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*||", ".txt",
          "%1 already exists.\nNew log entries will be added at its end; what it holds is kept.\nUse this file?"},
